When the follow camera's target is put somewhere far away in a single frame, for instance at a restart point, the camera eases there as if the target had flown. For a moment the view sweeps across the scene and shows nothing useful. If the target moves further than any flight could explain, the camera should cut: it should stand behind the target in that same frame, with climb and fading already settled and no remainder of an earlier camera's view. Ordinary flight and shorter moves must keep their present easing, and a running shake should carry on.

Update has a single path today. When there is a target, it calls Settle and then Place, both with Time::deltaTime, whatever has happened to the target since the previous frame. The only place in these lines that puts the rig straight behind the target is OnEnable, which assigns the target's position and attitude to rig_ and clears handover_, rise_ and hasLast_. A target that is moved while the camera stays enabled never gets that treatment.

The cost is easy to work out from Ease. With followRate 14 and a frame of 1/60 second, the share closed per frame is about 0.21. If the target is moved 300 units, the focus covers roughly 62 of them in the first frame and needs about 0.4 seconds to come within one unit. The heading is slower, because turnRate is 3: a target that now faces the other way leaves 180 degrees to swing, of which the first frame closes about 9. The result is a fast slide across the level followed by a slow turn.

There is probably a second effect in the climb. The class looks for blockers `anticipation` seconds ahead along its way, and that is 0.6 by default. A camera that slides 62 units in one frame seems to travel at over 3700 units per second, so the point it examines would lie more than 2000 units away. Looking ahead would then give it no early rise, since the list holds only blockers gathered near the camera and its target, just when it should be settling at the new place.

The difficulty is to tell a jump from fast flight without storing more state. The gap between rig_.focus and the target already contains the answer. At a steady speed v, the gap just before each step settles at v * dt / Ease(rate, dt), so turning that formula round gives the speed that would explain a given gap. I compare that speed with a limit of 1000 units per second. A fixed distance would be simpler, but it would misfire for a camera with a low followRate, which rightly trails a long way behind, and after one long frame in which the target has honestly covered a lot of ground.

Two inputs show where the limit falls at the default rate and 1/60 second. A target flying at 40 units per second has a gap of about 3.2 units before the step; the formula gives back 40, so the frame runs exactly as it does now. The 300-unit move corresponds to about 3750 units per second, so it becomes a cut, and the focus and heading match the target in that same frame. The boundary lies at a gap of about 80 units. Shorter moves still ease, which I think is right, because the camera rides only about 30 units from its target and a small correction reads better as motion.

The degenerate inputs come out sensibly. With followRate 0, Ease returns 0, so the implied speed is 0 and a camera that is set not to follow is never pulled along. With a zero frame time, Jumped returns false before it divides, and since the gap is still there, the cut happens on the first frame in which time runs again. A camera enabled before it has a target leaves OnEnable early. If it has never had one, its focus is still at the origin, so it now also cuts to a target that is assigned far from there.

For the cut itself, I want the same rig that OnEnable builds, including the swapped order of pitch and heading that its comment warns about. Writing that assignment twice invites a mistake, so I move it into RigBehind and use it in both places. Rig is a private type of the class, so a free function cannot name it. Making the function a template lets the members pass the type in, and the class declaration stays as it is. Calling OnEnable from Update is no substitute, because OnEnable would start again from the view of `startFrom` if one is set.

A cut also has to end any handover. The rotation kept for it belongs to a view of the place the target has left, and blending towards it would turn the camera away from the target. I set handover_ to 0 and leave the shake alone, since a jolt that is still running is no reason for the view to go still.

Settle still runs after a cut, with the real frame time. The rig then already matches the target, so there should be no gap left to close and only the shake's clock moves on. Place receives a time step of 0, the step with which it takes the climb and the fades straight to their goals. That also restores at once whatever was faded at the old location.

A test should move the target several hundred units and turn it round, run one frame, and expect the same pose as from a camera freshly enabled there without `startFrom` or a shake. Another should begin a handover, move the target in the middle of it and check that nothing of the old rotation remains. A blocker faded before the move should be back at opacity 1 after that frame. Finally, a move of around 10 units should still leave the camera part of the way behind after one frame, so that the limit cannot slip down into ordinary play.

@@ -4,6 +4,7 @@
  * Place derives the pose, lifts it over nearby blockers and fades those in the line of sight. The
  * blocker list gathered in Place serves both the height checks and the fading of that frame.
  * Enabling resets the rig and places the camera at once; disabling restores faded renderers.
+ * A target that is put somewhere far away, rather than flying there, is cut to in the same frame.
  */
 #include "scene/models/FollowCamera.h"
 
@@ -19,6 +20,19 @@
 // frame rate. Rate 14 at 1/60 second gives about 0.21; a rate or time of zero gives 0, so nothing
 // moves.
 float Ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
+
+// In units per second, far beyond any flight: a target that seems faster than this was moved.
+constexpr float kTopSpeed = 1000;
+
+// Whether the target was put where it is rather than flew there. At a steady speed v the focus is
+// v * dt / Ease(rate, dt) behind just before each step, so the gap tells the speed that would
+// explain it: 100 units at rate 14 and 1/60 second stand for about 1250 units per second. Judging
+// by speed keeps a slow follow rate or one long frame from passing for a jump. At rate 0 the speed
+// comes out as 0, so a camera that is set not to follow stays where it is.
+bool Jumped(Vec3 focus, Vec3 target, float rate, float dt) {
+    if (dt <= 0) return false;
+    return (target - focus).Magnitude() * Ease(rate, dt) / dt > kTopSpeed;
+}
 
 // The change from `from` to `to` the short way round, in degrees.
 float TurnBetween(float from, float to) {
@@ -58,6 +72,16 @@
     }
     return true;
 }
+
+// The rig at rest behind the target, with nothing left to ease. The rig's type is private to the
+// camera, so its members pass it in.
+template <typename RigType>
+RigType RigBehind(const Transform& t, float back, float up) {
+    Vec3 a = FollowCamera::Attitude(t.rotation());
+    // Attitude returns pitch, heading and bank in x, y and z, while the rig stores heading first,
+    // hence the order y, x, z.
+    return {t.position(), a.y, a.x, a.z, back, up};
+}
 }  // namespace
 
 Vec3 FollowCamera::Attitude(Quat q) {
@@ -72,10 +96,7 @@
 void FollowCamera::OnEnable() {
     GameObject* t = target.get();
     if (!t) return;
-    Vec3 a = Attitude(t->transform.rotation());
-    // Attitude returns pitch, heading and bank in x, y and z, while the rig stores heading first,
-    // hence the order y, x, z.
-    rig_ = {t->transform.position(), a.y, a.x, a.z, distance * Nearness(), height * Nearness()};
+    rig_ = RigBehind<Rig>(t->transform, distance * Nearness(), height * Nearness());
     handover_ = 0;
     rise_ = 0;
     hasLast_ = false;
@@ -105,8 +126,20 @@
 
 void FollowCamera::Update() {
     if (!target) return;
-    Settle(Time::deltaTime);
-    Place(Time::deltaTime);
+    const float dt = Time::deltaTime;
+    const Transform& t = target->transform;
+    const bool cut = Jumped(rig_.focus, t.position(), followRate, dt);
+    if (cut) {
+        // Easing would sweep the view across everything between the two places.
+        rig_ = RigBehind<Rig>(t, distance * Nearness(), height * Nearness());
+        // A view it was still easing out of belongs to the place the target has left.
+        handover_ = 0;
+    }
+    // After a cut this finds no gap to close and only lets a shake run on.
+    Settle(dt);
+    // As on enabling, a zero time step takes the climb and the fades straight to their goals, and
+    // keeps the jump from counting as travel when looking ahead.
+    Place(cut ? 0 : dt);
 }
 
 void FollowCamera::Shake(float strength, float seconds) {
